The bundled toolkits folder holds one folder per toolkit, but `toolkit_load_sample` can only install `sample-linux`, and `toolkit_manifest_preview` cannot show a bundled toolkit unless the caller knows its path. Let both commands take an optional `bundledToolkit` argument holding the folder name of a bundled toolkit. Blanks around it are ignored, and a blank name counts as absent. In a preview it takes precedence over `sourcePath`. A name that is a path, or that matches no bundled folder, gets the existing "missing from the install" validation error with that name in it. Calls without the argument must behave as they do today.

The sample handler passes the pool to `install_sample_toolkit`, which builds its folder from `bundled_toolkits_dir(resource_dir())` and the literal `"sample-linux"`. The handler reads nothing from the call's arguments, so the caller cannot influence which toolkit gets installed. The resource layout is wider than that, because the bundled directory is documented as holding one folder for each toolkit. A second toolkit shipped there could only be installed through `toolkit_load`, with a full path that the page has no good way to know.

The preview has the matching gap. `toolkit_manifest_preview` goes straight to a required `sourcePath`, so a user who wants to see what a bundled toolkit may do before installing it needs that same unknown path. Both commands lack the same thing, which is a way to refer to a bundled toolkit by name. I want one lookup that serves both, so that they cannot disagree about where bundled toolkits are or what a missing one is called.

I considered a separate command for installing by name, but `toolkit_load_sample` already does this job for one fixed name. An optional argument extends it without touching the command table, whose names have to match what the page calls. I also considered letting `sourcePath` accept bare names. That would make a relative folder and a bundled toolkit indistinguishable, and it would change the meaning of input that is valid today. A distinct key, `bundledToolkit`, keeps the two sources apart.

The lookup becomes `find_bundled_toolkit`, which returns the folder or an `AppError`. It keeps the present check, `is_directory` with an `error_code`, so a folder that is missing or cannot be examined still gives a validation error instead of an exception. The message is now built from the name. For `sample-linux` it comes out as "Bundled sample-linux toolkit is missing from the install.", identical to the fixed text of today, so a page or test that compares that sentence is unaffected.

The argument is a folder name, and the lookup should treat it strictly as one. Joining `demo/sub` or `..` to the bundled directory would resolve to something that is not a bundled toolkit, and an absolute path would replace the directory altogether under the rules of `std::filesystem::path`. So `is_folder_name` accepts a name only if it is not empty, is neither `.` nor `..`, and contains no slash, backslash or null character. A name that fails this gets the same missing error, because no bundled toolkit can have such a name. A user who wants an arbitrary folder still has `sourcePath`.

Reading the argument also needs one shared rule. `read_optional_argument` already treats an absent key and null alike, and `trim_optional_text` turns blank text into absent text. Chaining them in `read_bundled_name` means that a form field left empty behaves like no field at all. A value of the wrong kind, such as a number, is rejected with the usual argument message. That is new for `toolkit_load_sample`, which has no arguments to read at present, but it only concerns callers that send the new key.

In the preview, the bundled name has to be read before `sourcePath`, because `sourcePath` is read as required and would otherwise reject the call first. When a name is given, the handler looks up the folder, passes it to `read_toolkit_manifest` and returns without reading the path. If a caller sends both, the bundled toolkit wins. I prefer that to refusing the pair, since a page may well keep sending the last typed path beside the new key. The lookup also gives a better failure than the manifest loader would, because the loader reports a missing `manifest.json` even when the whole folder is absent.

Take a preview called with `bundledToolkit` set to `sample-linux` and no `sourcePath`. Under the present lines the new key is ignored and the call is rejected for the missing required key `sourcePath`. Under the new lines the name is read first, the folder is found under the bundled directory, and the reply is its manifest, provided the manifest itself is valid. With a blank `bundledToolkit` and a real `sourcePath`, the handler continues to the path and trims it exactly as it does now.

Now take `toolkit_load_sample` with `bundledToolkit` set to " demo-tools " on an install that ships no such folder. Today it installs `sample-linux`, because nothing looks at the argument. With the new lines the name becomes `demo-tools`, the directory check fails, and the call is rejected with "Bundled demo-tools toolkit is missing from the install." If the folder does exist, its path goes to `install_toolkit_from_dir`, the same function that receives the sample's path today. The manifest checks and signing policy therefore apply to it in the same way.

The default name belongs in a constant, `kSampleToolkit`, and is applied in `toolkit_load_sample` alone. The preview must not fall back to it, because a preview without a bundled name and without a path should still complain about the missing path. The store is still read before the argument in the install handler, so a missing store remains the first failure reported. The opening comment needs adjusting as well, since it speaks of the bundled sample as the only bundled source, and the note about a fixed folder stops being true.

Tests should point `KORVELT_RESOURCE_DIR` at a temporary directory with two toolkit folders. They should pin that an install without the argument still takes `sample-linux`, that a named one installs the other folder, and that a preview by name works without `sourcePath`. They should also cover null and blank names, a preview given both arguments, and the names `..` and `demo/sub`, each of which must give the missing error. One more case should remove `sample-linux` and compare the whole message with today's sentence.

@@ -1,13 +1,18 @@
 /*
  * Answers the toolkit calls by passing a store, a folder or an id to the loader, the installer and
  * the repository. Handlers return at the first missing object or argument, before any service is
- * called. A folder named by the user and the bundled sample end in the same installer, so both are
- * installed under the same rules.
+ * called. A folder given by its path and a bundled toolkit given by its name end in the same
+ * installer, so both are installed under the same rules.
  */
 #include "commands/toolkits/toolkit_commands.h"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/dispatcher.h"
 #include "base/text.h"
@@ -26,6 +31,36 @@
 using inventory::read_state;
 using inventory::reply;
 
+// The bundled toolkit that is installed when the caller names none.
+constexpr std::string_view kSampleToolkit = "sample-linux";
+
+// One folder name, not a path: each bundled toolkit lies directly in the bundled toolkits folder.
+bool is_folder_name(std::string_view name) {
+  using namespace std::string_view_literals;
+  if (name.empty() || name == "." || name == "..") return false;
+  return name.find_first_of("/\\\0"sv) == std::string_view::npos;
+}
+
+// The folder of the bundled toolkit `name`. It is checked here so that an incomplete install or an
+// unknown name gets a message of its own instead of the general one of the loader or installer.
+Result<std::filesystem::path> find_bundled_toolkit(std::string_view name) {
+  auto folder = bundled_toolkits_dir(resource_dir()) / name;
+  std::error_code error;
+  // With the error code argument a folder that is missing or cannot be examined gives false
+  // instead of an exception, and both end in the validation error below.
+  if (!is_folder_name(name) || !std::filesystem::is_directory(folder, error)) {
+    return fail(AppError::validation("Bundled " + std::string(name) + " toolkit is missing from the install."));
+  }
+  return folder;
+}
+
+// The optional name of a bundled toolkit, trimmed; null and blank text count as absent.
+std::expected<std::optional<std::string>, Rejection> read_bundled_name(const CommandContext& ctx) {
+  auto name = read_optional_argument<std::string>(ctx, "bundledToolkit");
+  if (!name) return std::unexpected(name.error());
+  return trim_optional_text(std::move(*name));
+}
+
 CommandOutcome toolkits_list(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
@@ -33,8 +68,16 @@
 }
 
 // Takes no store, so a preview records nothing and works without one. Blanks around the path are
-// trimmed here, before the manifest is looked for.
+// trimmed here, before the manifest is looked for. A bundled toolkit goes before the path, which
+// is then not read and may be absent.
 CommandOutcome toolkit_manifest_preview(const CommandContext& ctx) {
+  auto bundled = read_bundled_name(ctx);
+  if (!bundled) return std::unexpected(bundled.error());
+  if (*bundled) {
+    auto folder = find_bundled_toolkit(**bundled);
+    if (!folder) return std::unexpected(reject(folder.error()));
+    return reply(read_toolkit_manifest(*folder));
+  }
   auto source_path = read_argument<std::string>(ctx, "sourcePath");
   if (!source_path) return std::unexpected(source_path.error());
   return reply(read_toolkit_manifest(trim_text(*source_path)));
@@ -49,24 +92,20 @@
   return reply(install_toolkit_from_dir((*state)->pool, *source_path));
 }
 
-// The folder is fixed under the resource directory, so the caller supplies no path. It is checked
-// first so that an incomplete install gets a message of its own instead of the installer's general
-// one.
-Result<InstalledToolkit> install_sample_toolkit(const db::DbPool& pool) {
-  const auto folder = bundled_toolkits_dir(resource_dir()) / "sample-linux";
-  std::error_code error;
-  // With the error code argument a folder that is missing or cannot be examined gives false
-  // instead of an exception, and both end in the validation error below.
-  if (!std::filesystem::is_directory(folder, error)) {
-    return fail(AppError::validation("Bundled sample-linux toolkit is missing from the install."));
-  }
-  return install_toolkit_from_dir(pool, folder.string());
+// The folder lies under the resource directory, so the caller supplies a name at most, no path.
+Result<InstalledToolkit> install_bundled_toolkit(const db::DbPool& pool, std::string_view name) {
+  auto folder = find_bundled_toolkit(name);
+  if (!folder) return fail(folder.error());
+  return install_toolkit_from_dir(pool, folder->string());
 }
 
 CommandOutcome toolkit_load_sample(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
-  return reply(install_sample_toolkit((*state)->pool));
+  auto bundled = read_bundled_name(ctx);
+  if (!bundled) return std::unexpected(bundled.error());
+  const std::string name = bundled->value_or(std::string(kSampleToolkit));
+  return reply(install_bundled_toolkit((*state)->pool, name));
 }
 
 // Only the id is needed: unloading works from the store's record and is given no source folder.
